Ogg Vorbis sounds with a centre speaker come out with their speakers mixed up. Vorbis stores the centre channel second, while our conversion to stereo takes the second channel for front right, so dialogue in a 5.1 file lands on one side. Files with three, five, six, seven or eight channels should fold down with left on the left, right on the right and the centre equally on both, without clipping; the bass channel can be left out. Mono, stereo and four-channel Ogg files, and WAV files, should sound as they do today.

LoadOgg decodes the whole file with stb_vorbis into interleaved 16-bit samples and hands them to ToClip with the channel count as decoded. ToClip treats its input as ordinary SDL audio and leaves the fold to stereo to SDL's converter. Nothing between the two says which speaker each channel belongs to, so the converter has to assume SDL's own order.

That assumption is wrong for most Vorbis surround layouts. SDL's 5.1 order is front left, front right, centre, bass, then the two surrounds. The Vorbis I specification puts 5.1 as front left, centre, front right, the two surrounds, then bass. Only the first channel agrees. The samples are decoded correctly, but the centre is taken for front right, front right for the centre, and a surround for the bass channel.

Take a 5.1 frame that holds a voice in the centre only, so the six decoded values are 0, 16000, 0, 0, 0, 0. Today the 16000 sits where SDL expects front right, so the left side is silent and the voice comes out on the right alone. With a Vorbis-aware fold, the centre has weight 0.7071 on each side, and the weights on one side add up to 1 + 0.7071 + 0.7071, or about 2.414. Both sides then get 16000 × 0.7071 / 2.414, which rounds to 4686.

The opposite mistake shows with a sound in front right only, which is 0, 0, 16000, 0, 0, 0 in Vorbis order. Today SDL takes the third value for the centre and spreads it over both sides, so a hard-right effect loses its position. With the new weights the left side is 0 and the right side is 16000 / 2.414, which rounds to 6627.

The obvious alternative is to permute the channels into SDL's order and let ToClip fold them as before. That works for 5.1, but not for three or five channels. SDL's three-channel layout is left, right and bass, and its five-channel layout is left, right, bass and two surrounds, so neither has a place for a centre. Padding those files out to 5.1 with silent channels would give the centre a place, but SDL's weights allow for all six speakers, so a three-channel file would probably come out much too quiet. Some SDL versions also probably refuse odd channel counts altogether.

So I fold in this file, before ToClip sees the data. VorbisFold gives each channel its weight on the left and on the right for a given channel count, and FoldVorbisToStereo applies those weights. Front speakers count fully, the centre and the surrounds are 3 dB down, and the back centre of the seven-channel layout gives 0.5 to each side. The bass channel gets zero, which is common practice in a stereo fold and keeps rumble out of small speakers. ToClip then receives plain stereo, whose order is the same in both conventions, and it still does the conversion to float and the resampling.

Clipping needs care because several loud channels can add up on one side. I divide by the sum of the weights, so a side can never exceed the loudest input sample apart from float rounding, which is far below half a 16-bit step at this scale. Each layout is symmetrical, so the left sum serves the right side too. The price is that a sound in a single speaker comes out quieter than it was recorded, which is the usual trade for a fold that needs no limiter.

The fold can run in the decoder's own buffer. Each frame is read completely before its two results are written, and every folded layout has at least three channels, so the write position never passes the read position. No second buffer is needed, and the existing std::free of pcm stays correct. An empty decode with a valid buffer simply skips the loop.

Mono and stereo have no entry in VorbisFold, so their samples and channel count pass through unchanged. Four channels are left alone too, because both conventions order them as front left, front right, back left, back right. Vorbis defines no speaker order above eight channels, so those files also go to ToClip as they do now. LoadWav does not use the fold. One side effect is that bytes is now computed after the fold, so the SDL_MAX_SINT32 check measures stereo data, and a very long surround file may pass a check that it fails today.

AudioLibrary picks LoadOgg or LoadWav per sound, and neither signature changes, so callers need no work. A test should load a short 5.1 Ogg file with a tone in the centre and expect two channels of equal level, then one with a tone in front right and expect a near-silent left. The comparison needs a tolerance, since Vorbis is lossy. A three-channel file deserves its own case, because it is the layout that SDL's order cannot express. The existing tone test should keep covering the path without a fold, provided that its file is mono or stereo, which is probably so.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,8 @@
 namespace {
 
 // Interleaved PCM in any SDL format, to float at the mixer's rate: mono stays mono, more
-// channels fold down to stereo. One whole-buffer conversion: SDL's streaming converter holds
+// channels fold down to stereo. The channels must come in SDL's speaker order, which is not
+// Vorbis's. One whole-buffer conversion: SDL's streaming converter holds
 // back the resampler's tail even when flushed, which would cut the end off every resampled clip.
 AudioClipPtr ToClip(const std::string& path, SDL_AudioFormat format, int channels, int rate,
                     const Uint8* raw, Uint32 rawLen, std::string* error) {
@@ -74,6 +76,64 @@
                                 outChannels);
 }
 
+// How much of one speaker goes to each side of a stereo fold.
+struct FoldGain {
+  float left, right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr FoldGain kFrontLeft{1.0f, 0.0f};
+constexpr FoldGain kFrontRight{0.0f, 1.0f};
+constexpr FoldGain kCenter{kMinus3dB, kMinus3dB};
+constexpr FoldGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr FoldGain kSurroundRight{0.0f, kMinus3dB};
+constexpr FoldGain kBackCenter{0.5f, 0.5f};
+constexpr FoldGain kBass{0.0f, 0.0f};
+
+// The speakers of a Vorbis frame, in the order the Vorbis I specification fixes for each channel
+// count. Empty where no fold of ours is needed: mono, stereo and quad are in SDL's order already,
+// and above eight channels Vorbis defines no order.
+std::vector<FoldGain> VorbisFold(int channels) {
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kCenter, kFrontRight};
+    case 5:
+      return {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBass};
+    case 7:
+      return {kFrontLeft,     kCenter,     kFrontRight, kSurroundLeft,
+              kSurroundRight, kBackCenter, kBass};
+    case 8:
+      return {kFrontLeft,     kCenter,       kFrontRight,    kSurroundLeft,
+              kSurroundRight, kSurroundLeft, kSurroundRight, kBass};
+    default:
+      return {};
+  }
+}
+
+// Folds decoded Vorbis frames to stereo in place, where their layout calls for it, and returns
+// the channel count the buffer holds afterwards.
+int FoldVorbisToStereo(short* pcm, int frames, int channels) {
+  const std::vector<FoldGain> gains = VorbisFold(channels);
+  if (gains.empty()) return channels;
+  float total = 0.0f;  // the layouts are symmetrical: the left sum is the right one too
+  for (const FoldGain& g : gains) total += g.left;
+  const short* in = pcm;
+  short* out = pcm;  // never passes in: a frame shrinks to two samples
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (const FoldGain& g : gains) {
+      const float sample = static_cast<float>(*in++);
+      left += g.left * sample;
+      right += g.right * sample;
+    }
+    *out++ = static_cast<short>(std::lrint(left / total));
+    *out++ = static_cast<short>(std::lrint(right / total));
+  }
+  return 2;
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::LoadWav(const std::string& path, std::string* error) {
@@ -97,6 +157,7 @@
     if (error) *error = "cannot load sound " + path + ": not a readable Ogg Vorbis file";
     return nullptr;
   }
+  channels = FoldVorbisToStereo(pcm, frames, channels);
   const uint64_t bytes = uint64_t(frames) * uint64_t(channels) * sizeof(short);
   AudioClipPtr clip = bytes > uint64_t(SDL_MAX_SINT32) ? nullptr
                                                        : ToClip(path, AUDIO_S16SYS, channels, rate,
